The chooser tests for paging with PgDn and PgUp, for clicking the same item twice, and for clicking the scroll arrows each keep their own bookkeeping to decide which look at the screen comes next. They use a step counter with a chain of branches, or a flag that stops the look from repeating. The order of events is hard to read, and it is easy to break when a step is put in between. These three tests should read as a plain sequence of looks and inputs, with the same checks, inputs and expected results as today.

The idle hook is called each time the program waits with nothing queued, so a test that needs different behaviour on successive waits has to remember where it is. PageDownFromTheTopAndBackUp and ClicksOnTheScrollArrowsPage do that with an int step, an if/else chain on its value and a ++step at the end of the lambda. ClickMovesTheBarAndAClickOnTheBarChoosesIt does it with a bool once, an early return and an assignment. None of this says anything about the chooser; it is a small state machine written out by hand in each test.

The cost shows when one of these tests changes. To put another look between the two arrow clicks, I have to renumber the branches that follow. If I get a number wrong, a branch may never run, and its checks are then skipped without a failure of their own. The reader also has to simulate the counter to learn that the up arrow is clicked before the left frame.

The test support already has the right tool. screens::Script holds a list of steps, with call for a look at the state and key and click for input, and it runs them one by one as the program waits. A look followed by its input becomes call(...).key(...) or call(...).click(...), and the order in the source is the order of events. I prefer this to a new helper in the fixture that takes a vector of lambdas, because that would be a second sequencer doing what Script does.

Take the paging test, with ten rows and 25 items. Today PgDn is queued first; at step 0 the hook expects "ITEM 01" on the top row and the bar on row 9, then queues PgUp. At step 1 it expects "ITEM 00" and the bar on row 0, then queues Enter, and choose returns 0. With the script, the first call makes the same two checks and is followed by kKeyPgUp, the second call makes the other two and is followed by kKeyEnter, and the result is still 0. In the arrow test the values of step 0, 1 and 2 turn into three calls, followed by the click at (X + W, Y - 1), the click at (X - 1, Y + 3) and Enter.

The one difference in timing is that a look and the input after it are now separate steps, so the input probably arrives one wait later than when the lambda queued it directly. That does not matter here, since nothing moves the bar between a look and the next input. The only check on the clock is headless::now_ms() == 100u in the double-click test. It sits in the first call, which runs on the first wait after the queued click, just as the guarded hook does, so it should see the same time.

I leave the opening input of each test where it is, queued through headless before the script starts. PgDn, the click on item 2 and the click on the down arrow are therefore handled before the first look, as they are now. Moving them into the script would read slightly more uniformly, but it could shift the clock before the 100 ms check for no benefit.

Lifetime needs some care. start() probably leaves a hook that refers to the Script object, so the object has to live as long as the chooser polls. It is a local of the test body, declared before choose is called, so it does. Once the steps have run out, further waits should do nothing, which is what the once guard and the values of step beyond the last branch give today.

The tests need no new assertion to prove that the script ran to its end. In the paging and arrow tests the Enter that lets choose return is the last step, and in the double-click test the second click is. An earlier look therefore cannot be left out while the test still finishes normally. What must stay pinned is each existing expectation, including the check mark 0xFB in the clicked cell and the window depth of 1 after the double click, and these stay as they are.

@@ -97,19 +97,16 @@
 
 TEST_F(ChooserTest, PageDownFromTheTopAndBackUp) {
   headless::key(ui::kKeyPgDn);
-  int step = 0;
-  headless::on_idle([&] {
-    if (step == 0) {
-      EXPECT_EQ(shown(0), "ITEM 01");
-      EXPECT_TRUE(lit(9));
-      headless::key(ui::kKeyPgUp);
-    } else if (step == 1) {
-      EXPECT_EQ(shown(0), "ITEM 00");
-      EXPECT_TRUE(lit(0));
-      headless::key(ui::kKeyEnter);
-    }
-    ++step;
-  });
+  screens::Script script;
+  script.call([&] {
+    EXPECT_EQ(shown(0), "ITEM 01");
+    EXPECT_TRUE(lit(9));
+  }).key(ui::kKeyPgUp);
+  script.call([&] {
+    EXPECT_EQ(shown(0), "ITEM 00");
+    EXPECT_TRUE(lit(0));
+  }).key(ui::kKeyEnter);
+  script.start();
   EXPECT_EQ(choose(10, 25), 0);
 }
 
@@ -187,15 +184,13 @@
 TEST_F(ChooserTest, ClickMovesTheBarAndAClickOnTheBarChoosesIt) {
   ui::list_close_after = 0;
   headless::click(X + 3, Y + 2);  // item 2: moves the bar
-  bool once = false;
-  headless::on_idle([&] {
-    if (once) return;
-    once = true;
+  screens::Script script;
+  script.call([&] {
     EXPECT_TRUE(lit(2));
     EXPECT_FALSE(lit(0));
     EXPECT_EQ(headless::now_ms(), 100u);
-    headless::click(X + 5, Y + 2);  // again: chosen, with a check mark in the cell
-  });
+  }).click(X + 5, Y + 2);  // again: chosen, with a check mark in the cell
+  script.start();
   EXPECT_EQ(choose(10, 10), 2);
   EXPECT_EQ(ch(X + 5, Y + 2), 0xFB);
   EXPECT_EQ(attr(X + 5, Y + 2), kBar);
@@ -204,21 +199,14 @@
 
 TEST_F(ChooserTest, ClicksOnTheScrollArrowsPage) {
   headless::click(X + W, Y + 10);  // down arrow: PgDn
-  int step = 0;
-  headless::on_idle([&] {
-    if (step == 0) {
-      EXPECT_TRUE(lit(9));
-      EXPECT_EQ(shown(0), "ITEM 01");
-      headless::click(X + W, Y - 1);  // up arrow: PgUp
-    } else if (step == 1) {
-      EXPECT_TRUE(lit(0));
-      headless::click(X - 1, Y + 3);  // the left frame: nothing
-    } else if (step == 2) {
-      EXPECT_TRUE(lit(0));
-      headless::key(ui::kKeyEnter);
-    }
-    ++step;
-  });
+  screens::Script script;
+  script.call([&] {
+    EXPECT_TRUE(lit(9));
+    EXPECT_EQ(shown(0), "ITEM 01");
+  }).click(X + W, Y - 1);  // up arrow: PgUp
+  script.call([&] { EXPECT_TRUE(lit(0)); }).click(X - 1, Y + 3);  // the left frame: nothing
+  script.call([&] { EXPECT_TRUE(lit(0)); }).key(ui::kKeyEnter);
+  script.start();
   EXPECT_EQ(choose(10, 25), 0);
 }
 
